A browser launch allows a fixed eight seconds for the DevTools port to appear and then ends the browser and fails. On a slow machine, or on a cold start from slow storage, a healthy browser can need longer, and the user cannot do anything about it. Let users set the wait in whole seconds, from 1 to 300, through the environment variable KESTROVALE_BROWSER_START_TIMEOUT. When it is unset or holds anything else, the wait stays at eight seconds and the launch reports no error about the value. The failure text stays as it is.

The launch starts the browser and then calls wait_for_port, which looks for a valid port in the DevToolsActivePort file inside the profile folder. It looks again every 100 ms for as long as less than kPortDeadline has passed. That constant is eight seconds, and nothing outside the source can change it. When the loop runs out, wait_for_port returns nullopt, and the caller discards the session and returns the kNoPort text.

The weakness is that this limit is a guess about the speed of somebody else's machine. Take a browser that writes its port file twelve seconds after the start. Today the loop stops shortly after eight seconds, and a browser that was about to work is ended. A retry may succeed because the disk cache is warm by then, but a machine that is always slow fails every time. The opposite need exists too: an automated run that expects a quick start may prefer to give up after two seconds.

Simply raising the constant is the smallest answer, but it makes everyone wait longer for a browser that is really broken. A field in LaunchArgs would be the other natural place. That struct carries url, headless and browser_type and lives in the shared header, so the option would also have to pass through the command's arguments. The slowness belongs to the machine and not to a single launch, so an environment variable fits better. The file already has utf8_variable for reading one, and it hands back an optional string that I can use directly.

I want the value in whole seconds, because nobody needs to tune this wait by milliseconds and a bare number is easy to type. The text is trimmed and parsed with std::from_chars, and the parse must consume all of it. So "30" gives thirty seconds, while "20s" leaves a character unread and an empty text gives an error, and both of those fall back to kPortDeadline. A negative number also falls back, since from_chars does not accept a minus sign for an unsigned type.

The range needs both ends. Zero would make the loop condition false from the outset, so the port file would never be looked at and every launch would fail, which is why 1 is the lowest accepted value. At the top I take five minutes, so that a mistyped value cannot keep a launch that is going to fail waiting for hours. Thus "300" is accepted, while "0" and "301" give eight seconds. I prefer ignoring a value outside the range to clamping it, because then one rule covers all unusable values. A number too large for 32 bits makes from_chars report an error and ends in the same fallback.

In wait_for_port the limit becomes a parameter, which keeps the environment lookup out of the coroutine and leaves the loop otherwise alone. The poll interval stays at 100 ms, so a longer limit only means more looks and does not delay a browser that is quick. With the variable at "30", the twelve-second browser from above is found at the first look after its file appears. With the variable unset, the same browser still fails as it does today. The comment in the loop that speaks of eight seconds has to refer to the deadline instead, because the last sleep can now overrun any chosen value.

The kNoPort text says "in time" and names no number, so it remains true for every setting. It would be tempting to mention the variable there, but callers or tests probably compare that text, and I keep it. A longer wait might also meet a time limit in whatever invokes the launch command, which still has to be checked before recommending large values.

A test should pin down both directions through the launch itself. With the variable at "1" and an executable that never writes the port file, the launch should fail with the unchanged text well before eight seconds have passed. With "0", "301" or "20s", the same executable should take the full eight seconds. A successful launch with a late port file needs a stand-in that also answers the page request, so it costs more to set up.

@@ -54,8 +54,14 @@
     "/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome-stable",
     "/usr/bin/google-chrome", "/snap/bin/chromium"};
 
-// With a poll each 100 ms, the eight seconds leave room for about eighty looks at the port file.
-constexpr auto kPortDeadline = std::chrono::seconds(8);
+// The wait for the port file unless the user sets another. With a poll each 100 ms, the eight
+// seconds leave room for about eighty looks at the file.
+constexpr std::chrono::seconds kPortDeadline{8};
+// Replaces kPortDeadline with a whole number of seconds, for machines where a browser starts
+// slowly. The bound keeps a mistyped number from holding a failing launch for hours.
+constexpr std::string_view kPortDeadlineVariable = "KESTROVALE_BROWSER_START_TIMEOUT";
+constexpr std::chrono::seconds kMinPortDeadline{1};
+constexpr std::chrono::seconds kMaxPortDeadline{300};
 constexpr auto kPortPollInterval = std::chrono::milliseconds(100);
 constexpr std::uint64_t kPortFileLimit = 64 * 1024;
 
@@ -72,6 +78,22 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || !os::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// How long a launch waits for the port file. A value that is not a whole number within the bounds
+// is ignored without an error, as a browser path that does not exist is.
+std::chrono::seconds port_deadline() {
+  const auto text = utf8_variable(kPortDeadlineVariable);
+  if (!text.has_value()) return kPortDeadline;
+  const std::string_view digits = os::trim_unicode_whitespace(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // An empty text and "-5" give an error, while "20s" leaves a character unread.
+  if (error != std::errc() || end != last) return kPortDeadline;
+  const std::chrono::seconds chosen(count);
+  if (chosen < kMinPortDeadline || chosen > kMaxPortDeadline) return kPortDeadline;
+  return chosen;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -145,13 +167,14 @@
   (void)co_await shell::runtime::run_blocking(std::move(job));
 }
 
-asio::awaitable<std::optional<std::uint16_t>> wait_for_port(std::filesystem::path profile) {
+asio::awaitable<std::optional<std::uint16_t>> wait_for_port(std::filesystem::path profile,
+                                                            std::chrono::seconds deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto start = Clock::now();
   // The steady clock keeps a change of the system time from stretching or cutting the wait. The
-  // limit is tested before each look, so the last sleep can carry the total slightly past eight
-  // seconds.
-  while (Clock::now() - start < kPortDeadline) {
+  // limit is tested before each look, so the last sleep can carry the total slightly past
+  // `deadline`.
+  while (Clock::now() - start < deadline) {
     auto text = os::read_file_bounded(profile / "DevToolsActivePort", kPortFileLimit);
     // A missing file and a text without a valid port are treated alike: the browser may still be
     // starting, so the loop tries again instead of failing.
@@ -314,7 +337,7 @@
   // From here the session owns both the process and the folder. Later failures go through discard,
   // which ends the browser before its folder is deleted and does so off the event loop.
   auto session = std::make_shared<BrowserSession>(std::move(child).value(), profile);
-  const auto port = co_await wait_for_port(profile);
+  const auto port = co_await wait_for_port(profile, port_deadline());
   if (!port.has_value()) {
     co_await discard(session);
     co_return os::Error::io(std::string(kNoPort));
